The comparison of the container overhead estimate with real encodes resizes each clip in full. A resize can also keep just a stretch of its input, and then the file holds fewer frames than the clip does, but no case checks the estimate against such a file. Please cover resizes that keep a middle stretch, that start later and run to the end, and that stop early, the last one without sound. The test should also tell a resize of the wrong length apart from a wrong estimate. The existing whole-clip cases must keep their meaning.

The real-encode test hands `resizeArgumentList` a request of `{160, 90}`, which sets a width and a height and nothing else. `ResizeRequest` also carries `startSeconds` and `endSeconds`, both optional, and with neither set the request means the whole input. Every row therefore measures a complete clip, and the frame counts given to the estimate come straight from `seconds`, the length of the clip that was generated.

That leaves one real use of the estimate without a measurement. `ContainerOverhead` models the bytes of an mp4 that the resize writes, and a resize that keeps a stretch writes such an mp4 too. Its tables should depend on the frames that are written, not on the frames the input holds. I expect the model to fit these files as well as it fits whole ones, but at present no encode backs that up.

The row data needs two more columns, `keepFrom` and `keepTo`. I use plain doubles where 0 means that the bound is not set, because the `sampleRate` column already uses 0 for "no audio". A column of `std::optional<double>` would mirror the request more literally, but it would make every row longer to read. A real start at 0 means the same as no start, and an end at 0 would keep nothing, so the convention loses no useful case.

A separate test function for stretches is the other obvious shape. It would have to repeat the clip generation, the process handling, the reading of the summary and the tolerance, and the two copies could drift apart. With extra columns the same body serves both kinds of row. The four present rows get `0.0` for both bounds, so their requests still have neither bound set.

For the length I call `request.partSeconds(seconds)` instead of subtracting the columns in the test. It returns the input's own length for a whole request and handles a missing start or end, so the test needs no branches of its own. It is also the program's own definition of how long a stretch lasts. The video frame count and the AAC frame count both have to use this length, because correcting just one of them would feed the estimate an impossible pair.

Take the middle stretch: a 12 s clip at 60 fps with 48 kHz sound, kept from 2 s to 10 s. The present lines have no way to ask for it. If I added the bounds to the request alone, the counts would still come from 12 s, giving 720 video frames and 563 audio frames. The file would hold about 480 and 375, so the estimate would be far too high. With `kept` equal to 8, the test passes 480 and 375, which match the stretch.

The three new rows are chosen so that what they keep has the same length, rate and sound as a whole-clip row. The middle stretch matches the 60 fps row of 8 s. The 25 fps clip of 16 s kept from 4 s leaves 12 s, and so does the 24 fps clip without audio that stops at 12 s. If a new row fails while its counterpart passes, the difference lies in the cutting and not in an unfamiliar frame count. The bounds also fall on whole video frames, which avoids an argument about a frame that straddles the cut.

A file of the wrong length needs its own message. If the resize ignored the bounds, the overhead comparison would probably fail, but it would report a model and a measured figure and point at the estimate. A smaller slip could even pass, since a tenth of the measured overhead is allowed once that is above 5000 bytes. So I probe the output after the exit code is checked and compare `ResizeRequest::lengthOf` with `kept`. In the middle-stretch example, an uncut file would be about 12 s against 8 s and would fail there, with both lengths in the text.

That length check allows half a second. The last AAC frame can run past the end of the picture, and the encoder's priming may move the container's length slightly, so an exact comparison would be wrong. Those effects are a few hundredths of a second at these sample rates, while each new row cuts off 4 s. The check also applies to the whole-clip rows, where `kept` is simply the clip's length.

The output name is shared between rows, so a later row overwrites an earlier result. The probe of the output has to come after the process has finished with exit code 0, otherwise it might read a leftover file. The tolerance of the overhead comparison should stay as it is, because loosening it for stretches would hide the very question these rows ask. I also include `transcode/resizerequest.h` directly, now that the test names `ResizeRequest` itself.

@@ -2,13 +2,14 @@
  * Checks an estimate of the bytes an MP4 file spends on its container rather than on its streams,
  * first against worked figures and then against real encodes. The table-driven cases pin the frame
  * count for a length and sample rate, and the byte count for a pair of frame counts. The last test
- * chains the two: it makes a clip, resizes it with the application's own arguments, takes the
- * overhead from the tool's summary and compares it with the estimate. The clips live in a
- * temporary directory that must be valid before any case runs.
+ * chains the two: it makes a clip, resizes the whole of it or a stretch with the application's own
+ * arguments, takes the overhead from the tool's summary and compares it with the estimate for the
+ * length kept. The clips live in a temporary directory that must be valid before any case runs.
  */
 #include "probe/fileprobe.h"
 #include "transcode/containeroverhead.h"
 #include "transcode/resizearguments.h"
+#include "transcode/resizerequest.h"
 #include "transcode/samplefigures.h"
 #include "util/mediatools.h"
 
@@ -115,11 +116,19 @@
     QTest::addColumn<int>("fps");
     QTest::addColumn<int>("sampleRate"); // 0: no audio
     QTest::addColumn<QString>("layout");
-
-    QTest::newRow("25 fps, stereo 48 kHz") << 12.0 << 25 << 48000 << u"stereo"_s;
-    QTest::newRow("30 fps, mono 44.1 kHz") << 12.0 << 30 << 44100 << u"mono"_s;
-    QTest::newRow("60 fps, stereo 48 kHz") << 8.0 << 60 << 48000 << u"stereo"_s;
-    QTest::newRow("24 fps, no audio") << 12.0 << 24 << 0 << QString();
+    QTest::addColumn<double>("keepFrom"); // 0: from the start
+    QTest::addColumn<double>("keepTo");   // 0: to the end
+
+    QTest::newRow("25 fps, stereo 48 kHz") << 12.0 << 25 << 48000 << u"stereo"_s << 0.0 << 0.0;
+    QTest::newRow("30 fps, mono 44.1 kHz") << 12.0 << 30 << 44100 << u"mono"_s << 0.0 << 0.0;
+    QTest::newRow("60 fps, stereo 48 kHz") << 8.0 << 60 << 48000 << u"stereo"_s << 0.0 << 0.0;
+    QTest::newRow("24 fps, no audio") << 12.0 << 24 << 0 << QString() << 0.0 << 0.0;
+
+    // Stretches of longer clips. What each keeps has the length, rate and sound of a whole clip
+    // above, so a failure here alone points at the cut. The bounds fall on whole video frames.
+    QTest::newRow("60 fps, a middle stretch") << 12.0 << 60 << 48000 << u"stereo"_s << 2.0 << 10.0;
+    QTest::newRow("25 fps, a later start") << 16.0 << 25 << 48000 << u"stereo"_s << 4.0 << 0.0;
+    QTest::newRow("24 fps, no audio, an earlier end") << 16.0 << 24 << 0 << QString() << 0.0 << 12.0;
 }
 
 void TestContainerOverhead::matchesRealResizes()
@@ -128,6 +137,8 @@
     QFETCH(int, fps);
     QFETCH(int, sampleRate);
     QFETCH(QString, layout);
+    QFETCH(double, keepFrom);
+    QFETCH(double, keepTo);
 
     // The row's name keeps the inputs apart in the shared directory, with spaces turned into
     // hyphens.
@@ -152,11 +163,23 @@
     QVERIFY(probe.hasVideoTrack);
     // Rows share this name, so a later resize has to be able to overwrite the earlier result.
     const QString output = m_dir.filePath(u"output.mp4"_s);
+    // A bound of 0 stays unset, so a row with both at 0 asks for the whole clip.
+    ResizeRequest request{160, 90};
+    if (keepFrom > 0)
+        request.startSeconds = keepFrom;
+    if (keepTo > 0)
+        request.endSeconds = keepTo;
+    const double kept = request.partSeconds(seconds);
     QProcess creator;
     creator.start(MediaTools::locate(QString::fromLatin1(MediaTools::creator)),
-                  QStringList{u"-nostdin"_s} + resizeArgumentList(probe, input, output, {160, 90}));
+                  QStringList{u"-nostdin"_s} + resizeArgumentList(probe, input, output, request));
     QVERIFY(creator.waitForFinished(120000));
     QCOMPARE(creator.exitCode(), 0);
+    // A file of the wrong length would otherwise look like an error of the estimate. Half a second
+    // is ample for a last audio frame that outlasts the picture, and far below what the rows cut.
+    const double written = ResizeRequest::lengthOf(BlockingProbe::probe(output));
+    QVERIFY2(std::abs(written - kept) <= 0.5,
+             qPrintable(u"kept %1 s, wrote %2 s"_s.arg(kept).arg(written)));
     const auto summary = SampleFigures::readSummary(creator.readAllStandardError());
     // Both the summary and its percentage can be absent, and both are dereferenced below.
     QVERIFY(summary && summary->muxingOverheadPercent);
@@ -165,9 +188,10 @@
     // bytes has 102000 x 2 / 102 = 2000 bytes of overhead.
     const double measured = file * *summary->muxingOverheadPercent / (100 + *summary->muxingOverheadPercent);
 
-    const auto videoFrames = qint64(std::llround(seconds * fps));
+    // The frames of the length kept: the file's tables list what was written, not the whole input.
+    const auto videoFrames = qint64(std::llround(kept * fps));
     // Zero selects the estimate without sound; 12 s at 48 kHz gives 562.5, so 563 frames.
-    const qint64 audioFrames = sampleRate > 0 ? ContainerOverhead::aacFrames(seconds, sampleRate) : 0;
+    const qint64 audioFrames = sampleRate > 0 ? ContainerOverhead::aacFrames(kept, sampleRate) : 0;
     // The 500 byte floor in the check below decides while the measured overhead is under 5000
     // bytes, above which a tenth is the wider margin.
     const double model = double(ContainerOverhead::bytes(videoFrames, audioFrames));
